The information pane lists the records of a drawing's table, but getting them into a spreadsheet or a message is tedious. One row can be selected at a time, and Ctrl+C takes the text of a single cell although the whole row is highlighted. Users should be able to select several rows and copy them with the usual copy key. The copy should be tab-separated text, one line per row, with rows and columns in the order the list shows them. Copying whole rows replaces copying one cell. With no row selected, the clipboard stays as it is.

The pane's list is a plain QTreeWidget, and the constructor sets its selection behaviour to SelectRows without choosing a selection mode. A tree view defaults to single selection, so a click highlights one full row and a second click moves the highlight. The copy key is left to Qt's item view, which puts the display text of the current index on the clipboard, and that index is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it.

Take a table with the columns number, name and quantity, where the user has clicked the name in the row "1", "Bolt", "4" and presses Ctrl+C. Today the clipboard holds "Bolt". Under the new lines it holds "1", "Bolt" and "4" with tabs between them. If the next row "2", "Nut", "8" is selected as well, a second line follows after a newline, and a spreadsheet puts the six texts into six cells.

Selecting several rows only needs ExtendedSelection next to the existing SelectRows call. That gives Shift, Ctrl and select-all in the way users know from other lists. A plain click still selects just the clicked row, so someone who only reads the table notices no difference.

For the key itself I first think of a QAction with the standard copy shortcut on the list. The main window probably has its own copy command with the same key, and two active shortcuts on one key make Qt report an ambiguity and trigger neither. The class already has an eventFilter that watches the list's viewport, so I install it on the list too and handle the key there. Accepting ShortcutOverride for the copy sequence tells Qt that the focused list wants the key, and the KeyPress that follows does the copying. The viewport's resize check stays as it is, right behind the new block.

QKeyEvent::matches with QKeySequence::Copy is better than comparing against the C key and the Ctrl modifier, because it follows each platform's bindings. Both events are consumed for the copy sequence, since otherwise the base view would overwrite the clipboard with its single cell. The comment above eventFilter says that the event is only observed, which is no longer true for this key, so it has to say what is kept back and why.

Order needs care. The selection model reports rows according to how the selection was built, so clicking the third row and then Ctrl-clicking the first could give them reversed. Sorting the model indexes puts them back into list order, because QModelIndex compares by row first. Columns have a similar trap: a tree view's header lets the user drag sections, and the logical column number then differs from the position on screen. Asking the header for logicalIndex of each visual position makes the copied text match what the user sees.

A cell's own text can contain a tab or a line break, and drawing texts probably do at times. Copied unchanged, a name such as "Bolt", newline, "zinc" would split its row in two and shift everything after it. I replace each tab, line feed and carriage return with a blank, so that name becomes "Bolt zinc" and the line keeps one cell per column. Quoting such texts in the CSV manner would preserve the break, but the quotes would then show up when the text is pasted into a message, which is the other main use. A carriage return followed by a line feed becomes two blanks, which I accept.

With no row selected, the copy key leaves the clipboard alone. Extended selection makes this state easy to reach, because Ctrl-clicking the only selected row deselects it while it stays the current one. I test the selection model's hasSelection and not whether the resulting text is empty, because the two differ: a selected row of one column with an empty cell gives empty text, and copying it is still what the user asked for. A record shorter than the columns needs no special case, since QTreeWidgetItem returns an empty text for a cell that was never set, and its tab is still written.

I leave the column titles out of the copied text. Someone who pastes a single row into a message would have to delete them each time, and someone who adds rows to an existing sheet already has headings there. The two helpers that build the text need nothing from the class except the list, so they can be local functions in an unnamed namespace, and the class's interface stays as it is. Callers that hand tables to the pane are not affected.

A test should fill the pane with a few records, select the third row and then the first, send the copy key to List() and expect both lines in list order with tabs between the cells. Further cases should move a header section, use a cell containing a tab and a newline, and clear the selection while the clipboard holds a known text that must survive. It should also send a ShortcutOverride event for the copy key and check that it comes back accepted, because the precedence over a window-wide shortcut depends on that.

@@ -5,21 +5,58 @@
  * rows; full tables add the rows. Both paths copy the tables, bring the current index into range,
  * fill the combo, then build the columns, and rows come last because building columns empties the
  * list. Column widths follow the pane's width and the contents until the user resizes a column.
+ * Several rows can be selected, and the copy key puts them on the clipboard as tab-separated text.
  */
 #include "app/shell/CQuorelTableViewBar.h"
 
 #include "app/shell/PaneFont.h"
 #include "app/shell/ShownFields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text for tab-separated text. A tab or line break inside it would start another cell or
+// row where the text is pasted, so each becomes a blank.
+QString CellText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, a line for each, with tabs between the cells. The rows come in list order,
+// whatever order they were selected in, and the cells in the order the header shows, because the
+// user can drag columns.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        const QTreeWidgetItem* row = list.topLevelItem(index.row());
+        QStringList cells;
+        for (int i = 0; i < list.columnCount(); ++i)
+            cells << CellText(row->text(list.header()->logicalIndex(i)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CQuorelTableViewBar::CQuorelTableViewBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +73,7 @@
     m_pList->header()->setStretchLastSection(true);
     m_pList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFont font = PaneFont::Font();
     m_pCombo->setFont(font);
     m_pList->setFont(font);
@@ -49,6 +87,8 @@
     // Columns laid out while the list had no width yet (a hidden pane, or before the frame's
     // layout) get their shares once it has one.
     m_pList->viewport()->installEventFilter(this);
+    // The list itself is watched for the copy key.
+    m_pList->installEventFilter(this);
     // Refilling the combo also emits this signal, so FillChoice raises m_bFilling to keep its own
     // changes from being taken for a user's choice.
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -276,9 +316,19 @@
     ShowRows();
 }
 
-// The event is only observed; the base class result lets it go on to the viewport.
+// The copy key is kept from the list, which would copy the current cell alone. Accepting its
+// ShortcutOverride makes it arrive as a key press even when the window has a shortcut on the same
+// key. A resize is only observed; the base class result lets it go on to the viewport.
 bool CQuorelTableViewBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Without selected rows the clipboard keeps what it holds.
+        if (event->type() == QEvent::KeyPress && m_pList->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*m_pList));
+        event->accept();
+        return true;
+    }
     if (watched == m_pList->viewport() && event->type() == QEvent::Resize)
         ShareWidthAgain();
     return QWidget::eventFilter(watched, event);
